After a restart the writer trusts an image of an earlier life as long as the collection's own marks are clean. An operator who knows that the hardware was changed behind the writer's back cannot ask for a rebuilding. Let the environment variable `LOAM_REBUILD_IMAGES` ask for it at mount: a comma-separated list of table names, or `*` for every table. With `@` and a version appended, an item should count only while the image has applied no more than that version. After a rebuilding, say when the request would still apply. Without the variable nothing changes.

At mount, the image decides from its collection alone whether it can be believed. In the lines at hand, an incomplete image gets its applied version set back to nothing, and an image of another boot of the kernel is given up with a reason. If neither applies, `mount()` returns its status and the image stays complete.

Those checks cover what the collection can know about itself. They cannot cover what happened to the hardware while the file stayed intact. If somebody writes to the device with another tool, the image is whole, from the same boot and still wrong. Nothing in `mount()` lets a person who knows this say so, and the remaining way out is probably to remove the file of the collection by hand.

The need is therefore an input from outside, read at the moment when the image is judged. I use an environment variable because the store already takes its directory from one, `LOAM_STORE`, and because this file can read it without any new parameter on `mount()`. A new argument would change the header and the writer that calls it, for something that is needed rarely.

The request goes through `giveUp()`, just as the case of another boot does. That function is declared to give the image up so that it is rebuilt at the next chance, and the stated rule for images is that the mark of the loss stands in the file before anybody acts on it. So a writer that is killed before the rebuilding has finished should still find the mark in its next life, even if the variable is gone by then. Emptying the collection directly in `mount()` would bypass that rule.

A plain table name has one drawback. A variable of this kind tends to end up in the environment of a service and stay there, and then each restart rebuilds the image again. That is why an item may carry a version after `@`. The operator writes the version at which the image stood when the doubt arose, and once the image has applied more than that, the item no longer asks for anything.

Take a table called `inLif` whose image has applied up to version 1200, with a clean collection from the present boot. Under the present lines, `mount()` leaves it complete at 1200, whatever the environment holds. With `LOAM_REBUILD_IMAGES` set to `inLif@1200, outLif`, the first item matches by name, 1200 is not above 1200, and the image is given up with a reason that quotes `inLif@1200`. If the rebuilding then ends at version 1210, the comparison of 1210 with 1200 fails, so the next start leaves the image alone.

The bound is inclusive on purpose, because the version that an operator can read is the one that the image has applied, and that very image is the one in doubt. The price is that a rebuilding which ends at 1200, because the log has not moved, still matches. A start before the next change would rebuild the table once more, which costs work and does no harm.

I do not want that to surprise anybody, so `rebuildingEnds()` looks at the request again with the version it has just reached. If an item still matches, it traces a line that names the variable, the table and the item. For a plain `inLif` or a `*` this line comes after every rebuilding, which is right, because such an item never expires by itself. I put it at level 1, next to the line that reports the rebuilding, since a reminder that is off by default would not reach the person who set the variable.

The parser has to settle what a bad bound means. For `inLif@12x`, `inLif@` or a number beyond 64 bits, `versionIn()` returns nothing, and the item then counts as one without a bound. The alternative is to ignore the item, but then a typing error would silently leave a doubtful image in use. One rebuilding too many is the cheaper mistake, and the reminder at its end quotes the item as it was written, so the error can be seen.

Spaces and tabs around items, names and versions are trimmed, so a list may be written with a space after each comma. Empty items do not ask for anything: for an unset variable, an empty one or a stray comma, `rebuildRequest()` finds no text to return, and both callers test for an empty result. The split at `@` takes the last one in the item, so a table name that contained the character could still be used with a bound. A comma in a name cannot be expressed, and I accept that.

The check in `mount()` runs only while `complete_` holds, after the boot check. An image that has already been given up, or that came with the mark of a loss, will be rebuilt anyway, and a second reason for the same thing would only confuse the trace. I also leave out an image for which `isMadeNow()` is true. The request is about contents from an earlier life, and a collection that this mount has just made has none to doubt.

A misspelt table name is not reported. Each image knows only its own name, so none of them can tell that an item fits no table at all. The confirmation is the line that `giveUp()` traces with the request as its reason, and an operator who does not find it should look at the spelling. Finding unmatched items would need the full list of tables, which is a matter for the writer that holds them.

The variable is read with `std::getenv` each time, and the views into its value are used at once and not stored. `rebuildRequest()` is called once at mount and once at the end of a rebuilding, so keeping a parsed list would gain nothing and would make the answer depend on when it was first asked. The functions sit in the unnamed namespace and take the table name and the version as arguments, so the class needs no new member.

A test should mount an image at a known version, with the variable set to its name, to `*`, to its name with that version, and with the version one lower. The first three must leave it incomplete with nothing applied, and the last must leave it complete at the known version. Further cases are another table's name, a malformed bound, blanks around the comma, and a freshly made image, which must stay complete. With the variable unset, the outcome of `mount()` must be what it is today.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Pivot/Exceptions.h"
 #include "Shoal/ReportedReads.h"
@@ -15,6 +21,64 @@
 using namespace LoamTunnelNiLib;
 
 Vex::TraceHandle const imageTrace("HwWriter");
+
+// The environment variable that asks for images to be rebuilt when they are mounted, although nothing in them speaks
+// against them: for who knows that the hardware was changed behind the writer's back. Its items are separated by commas:
+//
+//   name          the image of this table
+//   *             the image of every table
+//   name@version  the same, as long as the image has applied no more than this version; also *@version
+//
+// An item with a version may stay set over restarts: it asks for nothing once the image is beyond it.
+constexpr char const* kRebuildRequest = "LOAM_REBUILD_IMAGES";
+
+struct RebuildItem {
+  std::string_view name;
+  std::optional<Asic::LogVersion> upTo;  // none: whatever the image has applied
+
+  bool asksFor(std::string_view table, Asic::LogVersion applied) const {
+    return (name == "*" || name == table) && (!upTo || applied <= *upTo);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless the whole text is one number of at most 64 bits.
+std::optional<Asic::LogVersion> versionIn(std::string_view text) {
+  std::uint64_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [behind, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return Asic::LogVersion(value);
+}
+
+// A version that cannot be read counts as none: an image rebuilt once too often costs the work alone, one that is
+// believed by mistake costs more.
+RebuildItem itemIn(std::string_view text) {
+  std::size_t const at = text.rfind('@');
+  if (at == std::string_view::npos) return {trimmed(text), std::nullopt};
+  return {trimmed(text.substr(0, at)), versionIn(trimmed(text.substr(at + 1)))};
+}
+
+// The first item that asks for the image of a table which has applied so much, as it was written; empty if none does.
+// Valid until the environment changes.
+std::string_view rebuildRequest(std::string_view table, Asic::LogVersion applied) {
+  char const* const value = std::getenv(kRebuildRequest);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const text = trimmed(rest.substr(0, comma));
+    if (itemIn(text).asksFor(table, applied)) return text;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +97,11 @@
   if (map_->collectionControl().isOfAnotherBoot()) {
     giveUp("it is of another boot of the kernel");
     map_->collectionControl().notePresentBoot();
+  }
+  // One that this mount has made holds nothing of an earlier life that could be doubted.
+  if (complete_ && !isMadeNow()) {
+    std::string_view const request = rebuildRequest(table_.name, applied_);
+    if (!request.empty()) giveUp(fmt::format("{} asks for it with \"{}\"", kRebuildRequest, request));
   }
   return status;
 }
@@ -143,6 +212,12 @@
   complete_ = true;
   VEX_TRACE(imageTrace, 1, "image of {} rebuilt at version {} with {} entries", table_.name, version,
             map_->size());
+  // Whoever left the request standing is told: it does not go away by being fulfilled.
+  std::string_view const request = rebuildRequest(table_.name, version);
+  if (!request.empty()) {
+    VEX_TRACE(imageTrace, 1, "{} still asks for the image of {} with \"{}\": a start at version {} rebuilds it again",
+              kRebuildRequest, table_.name, request, version);
+  }
   return Pivot::Status::ok();
 }
 
